Enforce the limits a driver gives when it initialises a remove lock. The maximum number of outstanding acquisitions and the maximum minutes held are copied into the lock's debug part, but going over either one is not reported. A driver that leaks references slowly, or sits on one for far too long, therefore passes unnoticed until removal. Report both as violations, saying where the acquisitions were taken. Zero should mean no limit, and a lock with only the common block should have none. Where outstanding holders are listed, also show how long each has been held.

The initialisation code takes two limits from the driver, HighWatermark and MaxLockedMinutes, and writes them into Lock->Dbg. The bookkeeping that does the checking is the Tracker, and today a Tracker holds nothing but the held vector. Initialisation ends by assigning an empty Tracker{} to the table entry, so neither limit reaches the place where acquisitions are recorded and released. The driver states its limits, and the checker ignores them.

The records themselves are also too thin for one of the two checks. A Holder has a tag and a where string, but no time, so nothing can tell an acquisition made a moment ago from one made an hour ago. The holder text has the same gap: it prints the tag and the source position, and a reader has to guess whether an entry is a leak or a request that is merely still running.

Take a lock initialised with HighWatermark 2, and let a driver acquire it three times without releasing. Under the present lines, held grows to three entries and nothing is said. Under the new lines, the third acquisition makes held.size() equal to 3, which is the watermark plus one, and a violation is recorded for the tag of that acquisition. A fourth acquisition makes the size 4 and adds no second report.

For the time limit, take MaxLockedMinutes 1 and a reference that is released 75 seconds after it was taken. At present release_tag finds the matching tag, erases the record and returns true. With the new lines, the hold times are checked first: 75000 ms is more than 60000 ms, so the late release is reported, and then the record is erased as before. A release at exactly 60000 ms is within the limit, because only an age above the limit counts.

I keep the limits in the Tracker instead of reading them back from Lock->Dbg. The debug part is driver memory, and a lock initialised with the common block alone does not have one, so reading it later would need the size check again at every use. Copying the limits once, under the condition that RemlockSize equals sizeof(IO_REMOVE_LOCK), settles the question at initialisation. For any other size both limits stay zero, which means no limit. The Dbg assignments stay as they are.

For the watermark I compare against held.size() and not against the lock's interlocked count. The comparison has to happen under the same mutex that guards the holder list, or the report could name a number that does not match the positions it prints. The interlocked count also includes more than the recorded acquisitions: the lock's own reference is probably part of it, which would shift the limit by one. The size of held is exactly the number of outstanding acquisitions that the driver's limit is about.

Testing for equality with the watermark plus one, rather than for anything greater, keeps the reports readable. Each recorded acquisition adds one entry, so the size cannot jump over that value on its way up. A driver that leaks one reference per request gets one report at the crossing instead of one per request from then on. If the number falls back to the watermark and rises again, that is a new crossing and is reported again. The size arithmetic is done in size_t, so the largest ULONG watermark plus one does not wrap.

The watermark report should not list every holder, because a watermark of 1000 would produce 1001 lines, most of them naming the same source position. What helps there is which positions account for the acquisitions. I therefore count the holders by their where string and print the positions with the largest count first. With two holders from read.c:40 and one from write.c:88, the text names read.c:40 with 2 and then write.c:88 with 1. A stable sort over the ordered map keeps positions with equal counts in a fixed order.

For the hold times, checking only the record being released would be the smallest change, but it would miss the worst case, which is a reference that is never released. So every recorded acquisition and every release that finds the lock in the table looks at all holders of that lock. A stuck request then shows up the next time anyone uses the lock. Each Holder remembers that it has been reported, so a busy lock with one stuck holder gives one violation for it and not thousands. When no time limit is set, the check returns before it looks at any holder.

A background thread that wakes up to look for overdue holders would notice them even on an idle lock. I decide against it, because it adds a thread to the checker and makes the moment of a report depend on scheduling. An idle lock with a leaked holder is still covered by the existing reports at removal and at device deletion, which probably go through the same holder text and so gain the hold time as well.

The ages come from std::chrono::steady_clock, so a change of the host's clock neither ages a holder nor makes it young again. The unit of the comparison matters. MaxLockedMinutes is a ULONG, and its largest value, 4294967295 minutes, does not fit a 64-bit count of nanoseconds. A driver that passes such a value to mean practically forever would get a wrapped limit and false reports. Converted to milliseconds the same value is about 2.6e14, which fits easily, so I reduce the age to milliseconds before comparing it.

The overdue report passes a null request to violation, since the holder concerned usually belongs to some other caller than the one that found it, and its tag may by then point to something that no longer exists. The tag appears in the text instead. The watermark report does pass the tag, because it is the tag of the acquisition being made at that moment. Both reports are made while the table's mutex is held, which release_tag already does for its own violations, so this adds no new lock ordering.

In the acquire path, the code that locks the table and pushes the Holder moves into a helper next to release_tag, since recording now also checks both limits. It still uses operator[] on the table. An address without an entry therefore gets one as it does today, and the default limits of that entry are zero. Initialising an address again replaces the whole Tracker, so neither holders nor limits of an earlier lock survive. The status returned to the driver does not change when a limit is exceeded: the acquisition still succeeds, and only a violation is recorded.

Tests can pin the watermark directly. With a watermark of 2, the third acquisition gives one violation and the fourth none, and after going back down to 2 the next acquisition reports again. A watermark of 0 and a lock initialised with the common block size give none at all. The time limit is counted in whole minutes, so a test of the overdue report has to hold a reference for more than a minute and belongs among slower tests, while a quick test can check that a short hold under a limit of 1 and under a limit of 0xFFFFFFFF stays quiet. Existing tests that initialise locks with small nonzero watermarks still have to be checked, because a driver that really exceeds its own number is now reported.

@@ -1,9 +1,13 @@
 // Remove locks, with the bookkeeping of the platform's checked form: every acquisition is
 // recorded with its tag and source position, so that a release of a tag never acquired, a count
 // that drops to zero before removal, and references still held when removal waits are reported
-// with where they were taken.
+// with where they were taken and how long they have been held. The limits a driver gives at
+// initialisation are enforced too: how many acquisitions may be outstanding at once, and for how
+// many minutes one of them may be held.
 #include "internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace wk::internal {
@@ -14,17 +18,26 @@
 struct Holder {
     PVOID tag;
     std::string where;
+    // When it was acquired, on a clock that changes of the host's time do not move.
+    std::chrono::steady_clock::time_point since;
+    // Set once the holder has been reported for outlasting the lock's time limit, so that later
+    // checks do not repeat the report.
+    bool overdue = false;
 };
 
 // Kept outside the lock structure, keyed by its address, so the driver's own memory needs no room
 // for the records.
 struct Tracker {
     std::vector<Holder> held;
+    // The limits given to IoInitializeRemoveLockEx, where zero means no limit. They are copied here
+    // because a lock made of the common block alone has no debug part to read them from.
+    ULONG high_watermark = 0;
+    std::chrono::minutes max_locked{0};
 };
 
-// Guards the table and the holder lists inside it. The lock's count is not covered: it changes
-// through interlocked operations. The mutex is never deleted, so a call that comes late in process
-// exit still finds it alive.
+// Guards the table and what is inside it, the holder lists and the limits. The lock's count is not
+// covered: it changes through interlocked operations. The mutex is never deleted, so a call that
+// comes late in process exit still finds it alive.
 std::mutex &remlock_lock() {
     static std::mutex *m = new std::mutex();
     return *m;
@@ -50,12 +63,72 @@
     return true;
 }
 
+std::chrono::milliseconds held_for(const Holder &holder) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 holder.since);
+}
+
 std::string holders_text(const Tracker &tracker) {
     std::string text;
     for (const Holder &holder : tracker.held) {
-        text += strprintf("\n        tag %p taken at %s", holder.tag, holder.where.c_str());
+        text += strprintf("\n        tag %p taken at %s, held for %lld ms", holder.tag, holder.where.c_str(),
+                          static_cast<long long>(held_for(holder).count()));
     }
     return text;
+}
+
+// The holders counted by the position that acquired them, the largest count first. A lock over its
+// high watermark can have very many holders, and most of them then come from a few positions.
+std::string places_text(const Tracker &tracker) {
+    std::map<std::string, size_t> counts;
+    for (const Holder &holder : tracker.held) {
+        ++counts[holder.where];
+    }
+    std::vector<std::pair<std::string, size_t>> places(counts.begin(), counts.end());
+    // Stable, so positions with equal counts keep the map's order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto &left, const auto &right) { return left.second > right.second; });
+    std::string text;
+    for (const auto &place : places) {
+        text += strprintf("\n        %zu taken at %s", place.second, place.first.c_str());
+    }
+    return text;
+}
+
+// Reports the holders that have outlasted the lock's time limit, each of them once. It looks at
+// all holders and not just at the one being released, so a holder that is never released shows at
+// the next use of the lock. The table's mutex must be held.
+void check_hold_times_locked(PIO_REMOVE_LOCK lock, Tracker &tracker, const char *api) {
+    if (tracker.max_locked.count() == 0) {
+        return;
+    }
+    for (Holder &holder : tracker.held) {
+        // Compared in milliseconds, where the largest ULONG of minutes still fits. In the
+        // nanoseconds of the clock it would overflow.
+        const std::chrono::milliseconds age = held_for(holder);
+        if (holder.overdue || age <= tracker.max_locked) {
+            continue;
+        }
+        holder.overdue = true;
+        violation("remove-lock-held-too-long", nullptr, api,
+                  "%s found remove lock %p held for %lld ms under tag %p taken at %s (limit %lld minute(s))",
+                  api, static_cast<void *>(lock), static_cast<long long>(age.count()), holder.tag,
+                  holder.where.c_str(), static_cast<long long>(tracker.max_locked.count()));
+    }
+}
+
+// Reports the acquisition that takes the lock over its high watermark; its record must already be
+// in the list. Each acquisition adds one record, so the test for equality meets every crossing
+// once, and further acquisitions above the mark add no reports. The table's mutex must be held.
+void check_high_watermark_locked(PIO_REMOVE_LOCK lock, const Tracker &tracker, PVOID tag, const char *api) {
+    const size_t limit = tracker.high_watermark;
+    if (limit == 0 || tracker.held.size() != limit + 1) {
+        return;
+    }
+    violation("remove-lock-over-watermark", tag, api,
+              "%s of remove lock %p with tag %p makes %zu outstanding acquisitions (high watermark %zu):%s",
+              api, static_cast<void *>(lock), tag, tracker.held.size(), limit,
+              places_text(tracker).c_str());
 }
 
 // Removes one record per call, the oldest with a matching tag. If a tag was acquired twice, the
@@ -69,6 +142,8 @@
                   "%s on remove lock %p, which was never initialised", api, static_cast<void *>(lock));
         return false;
     }
+    // Before the record goes, so that a holder released too late is still reported.
+    check_hold_times_locked(lock, it->second, api);
     auto &held = it->second.held;
     for (auto h = held.begin(); h != held.end(); ++h) {
         if (h->tag == tag) {
@@ -80,6 +155,18 @@
               "%s of remove lock %p with tag %p, which holds no acquisition under that tag", api,
               static_cast<void *>(lock), tag);
     return false;
+}
+
+// Adds the record of a successful acquisition and checks the lock's limits. An address without an
+// entry gets one that has no limits.
+void record_tag(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line, const char *api) {
+    std::lock_guard<std::mutex> guard(remlock_lock());
+    Tracker &tracker = trackers()[lock];
+    check_hold_times_locked(lock, tracker, api);
+    tracker.held.push_back(
+        Holder{tag, strprintf("%s:%lu", file != nullptr ? file : "?", static_cast<unsigned long>(line)),
+               std::chrono::steady_clock::now()});
+    check_high_watermark_locked(lock, tracker, tag, api);
 }
 
 } // namespace
@@ -142,8 +229,15 @@
         InitializeListHead(&Lock->Dbg.LockList);
     }
     std::lock_guard<std::mutex> guard(remlock_lock());
-    // Initialising an address again discards holders recorded for an earlier lock there.
-    trackers()[Lock] = Tracker{};
+    // Initialising an address again discards the holders and limits recorded for an earlier lock
+    // there.
+    Tracker &tracker = trackers()[Lock];
+    tracker = Tracker{};
+    // The limits belong to the debug part, so a lock with the common block alone has none.
+    if (RemlockSize == sizeof(IO_REMOVE_LOCK)) {
+        tracker.high_watermark = HighWatermark;
+        tracker.max_locked = std::chrono::minutes(MaxLockedMinutes);
+    }
 }
 
 NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line,
@@ -171,9 +265,8 @@
             "too often)",
             static_cast<void *>(RemoveLock), static_cast<long>(count - 1));
     }
-    std::lock_guard<std::mutex> guard(remlock_lock());
-    trackers()[RemoveLock].held.push_back(
-        Holder{Tag, strprintf("%s:%lu", File != nullptr ? File : "?", static_cast<unsigned long>(Line))});
+    // Going over a limit is reported, but the acquisition still succeeds.
+    record_tag(RemoveLock, Tag, File, Line, "IoAcquireRemoveLockEx");
     return STATUS_SUCCESS;
 }
 
